The voice capture benchmark only measures the voice line that each scripted delivery happens to play. The other cheers and sighs cannot be chosen, and the final verdicts never come up in a single delivery, so a badly levelled one goes unmeasured. Let the caller give bank indices of voice lines after the two folders. Each one should be captured as heard and voiceless, over a delivery that suits it, into files that carry its index. An argument that is not a voice line should be refused before any capturing. A run with only the two folders must behave as it does today.

For each script, the present code finds the voice line that the recorded delivery played, makes a copy of the calls with the voices silent, and writes one "-heard.wav" and one "-voiceless.wav". It then prints the script's name and the line's index. The index is only reported, never chosen. The command line leaves no room for a choice either, because `argc != 3` sends anything but the two folders to the usage text and exit code 2.

That matters because there are sixteen voice lines in the bank: six cheers from index 15, six sighs from 21 and four verdicts from 34. While any of them plays, the mixer lowers everything else, so each one is worth measuring. One run covers at most one line per script. The verdicts belong to the end of a game, and `recordDelivery` plays a single delivery of a new game, so I do not expect them to turn up here at all.

The simplest way to reach every line is to keep the recorded deliveries and swap the line inside them. Calls are plain `TimedCall` values with a bank index, and the file already alters them by value to silence the voices, so changing the index follows the same pattern. The alternatives are trying seeds until the wanted line appears, or playing a whole game for a verdict. `recordDelivery` takes only a name and a plan, so the first would need a different interface, and the second would be much slower. Swapping also keeps the surrounding sounds identical between lines, which makes their figures comparable.

The swap has to cover stops as well as plays. If the game stops the line it played, that stop has to name the new line too, or it would address a sound that is not playing. I therefore rewrite every call whose index equals the played line, whatever its `stop` flag. The frame, volume and pan stay as recorded. A verdict is thus captured at the volume of the reaction line it replaces. Whether the game plays verdicts at that same volume still has to be checked before their figures are taken as final.

A line should also sit over sounds that it could really be heard with. The sighs go on the delivery that is not a strike, and the cheers go on the strike. A verdict follows the last delivery of a game, which could be either. I put the verdicts on the strike, since pins and sweeper probably make the busier background and so the harder test for a voice. `Script::wantStrike` already tells the two deliveries apart, so one small predicate on the index is enough. Both deliveries are still recorded when only one kind of line is asked for; that wastes one headless delivery, but it keeps the loop and its existing checks as they are.

Take the arguments `game out 36`. Today `argc` is 4, so the program prints the usage and returns 2. With the new lines, 36 passes `isVoiceLine`, the strike's calls are replayed with 36 in place of the played line, and the output folder gets `line36-heard.wav` and `line36-voiceless.wav`. The program prints `line36 line 36`. That keeps the existing shape of a name, the word line and an index, so whatever reads that output probably needs no special case. With `game out`, the names still come from `script.name` and the played index is printed as before.

Bad arguments need care, because a wrong index would otherwise produce a capture that looks valid. An index of 40 is a sting, not a voice line, so it gets `40: not a voice line` and exit code 2. Text such as `15x` is refused as well, because the number has to reach the end of the argument. An empty argument or a number too large for an `int` leaves the parsed value at -1, which is not a voice line either. All of this happens before the output folder is created, so a mistyped index leaves nothing behind.

Writing the two captures and printing the result now happens for a played line and for a chosen one, so I move that into one helper that takes the name, the calls and the index. It keeps the current order: heard, voiceless, then the printed line only once both files are written. The heading comment has to describe the optional arguments, and the usage text has to show them.

A check should pin down three things. A run with two folders still gives the same file names and the same printed lines. Asking for 15 and 21 takes the cheer from the strike and the sigh from the other delivery, whichever comes first on the command line. Finally, 14, 27, 38 and `15x` each end with code 2 and no output folder.

@@ -4,7 +4,11 @@
 // the voice line alone; the second is everything else as it sounds under the line.
 // bench/voice_mix.py reads the captures and prints the figures.
 //
-//   bench_voice_capture GAME_FOLDER OUT_FOLDER
+//   bench_voice_capture GAME_FOLDER OUT_FOLDER [LINE...]
+//
+// Without a LINE the deliveries keep the voice lines the game played. Each LINE, the
+// bank index of a voice line, is captured in the place of the played one instead: the
+// sighs on the miss, the cheers and the final verdicts on the strike.
 //
 // Both captures replay the same recorded calls (mixer_capture.h), so they differ only
 // in the voice lines' volume.
@@ -13,6 +17,7 @@
 #include "audio/voice_lines.h"
 #include "game/user_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,15 +52,52 @@
     }
     return calls;
 }
+
+// The same calls with `line` in the place of the voice line `played`, its stops too.
+std::vector<TimedCall> withVoiceLine(std::vector<TimedCall> calls, int played, int line)
+{
+    for (TimedCall& call : calls) {
+        if (call.index == played) call.index = line;
+    }
+    return calls;
+}
+
+// Whether a chosen line is captured on the strike: all but the sighs are.
+bool belongsToStrike(int line)
+{
+    return line < SoundLetDown0 || line >= SoundLetDown0 + kLetDownLines;
+}
+
+// The calls captured as heard and with the voices silent, then reported on stdout.
+bool capturePair(const fs::path& game, const fs::path& out, const std::string& name,
+                 const std::vector<TimedCall>& calls, int voiceLine)
+{
+    const std::vector<TimedCall> voiceless = withVoicesSilent(calls);
+    if (!captureMix(game, {&calls, kTailFrames}, out / (name + "-heard.wav"))) return false;
+    if (!captureMix(game, {&voiceless, kTailFrames}, out / (name + "-voiceless.wav"))) return false;
+    std::printf("%s line %d\n", name.c_str(), voiceLine);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER OUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER OUT_FOLDER [LINE...]\n", argv[0]);
         return 2;
     }
     const fs::path game = argv[1], out = argv[2];
+    std::vector<int> lines;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int line = -1; // stays so when the text is no number
+        if (std::from_chars(text.data(), end, line).ptr != end || !isVoiceLine(line)) {
+            std::fprintf(stderr, "%s: not a voice line\n", argv[i]);
+            return 2;
+        }
+        lines.push_back(line);
+    }
     fs::create_directories(out);
     // From the right into the 1-3 pocket; across into the right gutter.
     const Script scripts[] = {
@@ -74,10 +116,12 @@
             std::fprintf(stderr, "%s: no voice line was played\n", script.name.c_str());
             return 1;
         }
-        const std::vector<TimedCall> voiceless = withVoicesSilent(recorded->calls);
-        if (!captureMix(game, {&recorded->calls, kTailFrames}, out / (script.name + "-heard.wav"))) return 1;
-        if (!captureMix(game, {&voiceless, kTailFrames}, out / (script.name + "-voiceless.wav"))) return 1;
-        std::printf("%s line %d\n", script.name.c_str(), voiceLine);
+        if (lines.empty() && !capturePair(game, out, script.name, recorded->calls, voiceLine)) return 1;
+        for (const int line : lines) {
+            if (belongsToStrike(line) != script.wantStrike) continue;
+            const std::vector<TimedCall> calls = withVoiceLine(recorded->calls, voiceLine, line);
+            if (!capturePair(game, out, "line" + std::to_string(line), calls, line)) return 1;
+        }
     }
     return 0;
 }
